The soldier windows get no fight value once a kind's combined level passes the end of the property table. Owned skins add levels on top of the bought ones, so a player can get there by ordinary play, and FightValue and FightValueAt then throw out_of_range. For a level that the kind can reach with the skins owned now, a missing row should give the fight value of the nearest lower level that has one. Levels with their own row keep their values. Levels out of reach, kind N and levels with no lower row should still throw out_of_range.

FightValueAt asks ConfigService for the PlayerRolePropertyConfig row whose id is exactly the level, and throws out_of_range when there is none. FightValue takes the battle session's value first. When the session throws out_of_range, it calls FightValueAt with the kind's combined level from inside the handler. An exception from that second call is not caught there, so it goes straight to the caller.

The weak point is which level is passed. The combined level is the bought level plus the levels that owned skins add, whereas SoldierMaxLevel limits only what can be bought. Nothing in this code ties the last row of the table to the sum of the two. If the table is sized for bought levels, a player near the top with a few skins asks for a row that does not exist.

Suppose the table has rows 1 to 30, SoldierMaxLevel is 30, and the skins add 2 levels to Infantry. At bought level 30 the combined level is 32. Today FightValue, with no value in the battle session, calls FightValueAt(0, 32), which throws "no PlayerRolePropertyConfig row 32". Whether the shipped table really ends this early still has to be checked, but the code offers no protection if it does.

The value I want in that case is the one of the nearest lower level that has a row. With the same numbers, the search tries 31, finds nothing, then finds row 30 and returns its fight value. The number stops growing where the table stops, which is easy to explain and never shows a figure that the table does not contain.

I consider extrapolating from the last two rows and reject it. Each row holds key and value lists per kind, and the fight value is derived from them by PropertyData, so a projected value would rest on a growth rule that nothing here states. It could also promise the player more strength than the battle gives. What the battle session does for such a level probably deserves a separate look, because the two should agree.

Dropping the exception for every level above the table is also tempting, because it needs no further check. But then FightValueAt(0, 999) would quietly return the last row's value, and a caller with a wrong level would never find out. The exception is useful when the level makes no sense, so I keep it there and relax it only for levels that the player can actually have.

That calls for a definition of reachable. I take SoldierMaxLevel plus the kind's skin addition, which is the highest combined level that buying can lead to with the skins owned now. I compare it with the present combined level and use the larger of the two. The second term matters if a kind ever stands above the purchasable maximum. It guarantees that the level FightValue passes on is always within reach, whatever the stored level is.

In the example the limit is the larger of 30 + 2 and the present combined level 32, so it is 32. FightValueAt(0, 32) gives row 30's value, while FightValueAt(0, 33) still throws with the text it has today. A player at bought level 29 has a combined level of 31, and the preview of the next level asks for 32. Both questions now get row 30's value instead of an exception.

The exact row has to be tried first, before any limit is worked out. A level that has a row gives the same fight value as now, even when it lies beyond what the player can reach, so asking about distant levels inside the table keeps working. It also means that the additional reads of player data, skins and SoldierMaxLevel happen only on the path that would otherwise throw.

The search goes down one level at a time and ends at level 1, where a fresh player's soldiers start. This treats a hole inside the table like its end: with rows 11 and 13 but no row 12, a reachable level 12 gets row 11's value. Jumping to the last row would be wrong there, because it would overstate the soldier. The cost is one lookup per missing level, which is small for the levels a player can have.

Low levels need care too. Level 1 without a row has nothing beneath it, so the search returns null and FightValueAt throws as before. The same holds for level 0 or a negative level without a row. An empty but registered table also ends in the exception, since there is no lower row to use. An unregistered table is a different failure: ConfigService throws its own runtime_error, and that passes through unchanged.

Kind N stays an error in both situations. With an existing row, the switch over the kinds still throws "no properties for soldier kind N". With a missing row, the limit for N is 0, and I return that before asking the player data or the skins about a kind that has no levels. No search can then succeed, so the missing-row exception is thrown with its present text.

The header cannot gain members for this, and it does not need to, because the lookup, the search, the limit and the conversion from a row to a fight value use none of the object's state. They fit beside Kind in the unnamed namespace, and FightValueAt then reads as a short sequence of decisions. The control flow of FightValue can stay as it is, but its comments have to change, because a level without a row no longer always ends in an exception. The summary at the top of the source should mention the rule as well.

Tests should pin the boundary with a small table. With rows 1 to 30, a SoldierMaxLevel of 30 and two added levels, levels 31 and 32 should equal level 30's value and level 33 should throw out_of_range. A table with a hole should give the row below the hole, not the last row. I would also check that FightValue at combined level 32 without a battle session returns row 30's value, that levels with rows are unaffected, and that kind N throws with and without a row.

@@ -1,10 +1,11 @@
 /*
  * Serves the power-up and upgrade-offer windows: levels, prices, purchases and offers are passed
  * on to the services, with soldier kinds and guide types cast from int to their enums. Fight
- * values are worked out here when the battle session has none, by way of the property table. The
- * only state is the list of guide listeners, which share a single subscription to the DoGuide
- * event: ListenGuide starts it with the first owner, OnGuide hands each step round, and
- * UnlistenGuide ends it with the last.
+ * values are worked out here when the battle session has none, by way of the property table. A
+ * level that the player can reach but that has no row, as owned skins can bring about, takes the
+ * nearest row below it. The only state is the list of guide listeners, which share a single
+ * subscription to the DoGuide event: ListenGuide starts it with the first owner, OnGuide hands
+ * each step round, and UnlistenGuide ends it with the last.
  */
 #include "src/shell/PowerUpPorts.h"
 
@@ -24,6 +25,8 @@
 #include "src/player/SoldierUpgradeServices.h"
 #include "src/ui/UiGuideController.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,47 @@
 
 // A plain cast without a range check; the caller has to pass a value of RoleType.
 RoleType Kind(int kind) { return static_cast<RoleType>(kind); }
+
+// The level a fresh player's soldiers have; the search for a lower row ends here.
+constexpr int FirstSoldierLevel = 1;
+
+// The property table's row for exactly this level, or null.
+std::shared_ptr<PlayerRolePropertyConfig> FindPropertyRow(int level) {
+  return engine::Service<ConfigService>().Get<PlayerRolePropertyConfig>(level);
+}
+
+// The nearest row below the level, or null when no level down to FirstSoldierLevel has one. It goes
+// down one level at a time, so a hole inside the table is bridged in the same way as its end.
+std::shared_ptr<PlayerRolePropertyConfig> FindPropertyRowBelow(int level) {
+  while (level > FirstSoldierLevel) {
+    if (auto row = FindPropertyRow(--level)) return row;
+  }
+  return nullptr;
+}
+
+// The highest combined level the kind can have with the skins owned now: the last level that can be
+// bought plus the levels the skins add, or the present combined level where that is higher. Kind N
+// has no levels and gives 0, without asking the player data about it.
+int HighestReachableLevel(RoleType kind) {
+  if (kind == RoleType::N) return 0;
+  const int buyable = engine::Service<PlayerAIServices>().SoldierMaxLevel;
+  const int added = engine::Service<SkinServices>().GetSkinAddition(kind);
+  const int present = engine::Service<PlayerDataServices>().GetRoleCombineLevel(kind);
+  return std::max(buyable + added, present);
+}
+
+// The kind picks the key and value columns in the row, and PropertyData turns the resulting
+// properties into the fight value. Kind N has no columns and throws out_of_range.
+int FightValueOf(const PlayerRolePropertyConfig& row, RoleType kind) {
+  PropertyData data;
+  switch (kind) {
+    case RoleType::Infantry: data.SetData(BattleServices::GetProperty(row.InfantryKey, row.InfantryValue)); break;
+    case RoleType::Cavalry: data.SetData(BattleServices::GetProperty(row.CavalryKey, row.CavalryValue)); break;
+    case RoleType::Pikeman: data.SetData(BattleServices::GetProperty(row.PikemanKey, row.PikemanValue)); break;
+    case RoleType::N: throw std::out_of_range("no properties for soldier kind N");
+  }
+  return data.FightValue;
+}
 
 }  // namespace
 
@@ -54,32 +98,29 @@
 int PowerUpPorts::SoldierMaxLevel() const { return engine::Service<PlayerAIServices>().SoldierMaxLevel; }
 
 // Prefers the battle session's value and falls back to the table when the session throws
-// out_of_range. The fallback runs inside the handler and can throw the same type itself, for a
-// level without a row; that one reaches the caller.
+// out_of_range. The combined level always counts as reachable, so a table that ends below it still
+// gives a value. The fallback runs inside the handler and can throw the same type itself, where
+// FightValueAt has no value to give; that one reaches the caller.
 int PowerUpPorts::FightValue(int kind) const {
   try {
     return engine::Service<BattleServices>().GetPlayerProperty(Kind(kind)).FightValue;
   } catch (const std::out_of_range&) {
-    // Before the battle session has set the kind up, its value is the one of its combined level.
+    // Before the battle session has set the kind up, its value is the one of its combined level, or
+    // of the nearest lower level with a row.
     return FightValueAt(kind, GetRoleCombineLevel(kind));
   }
 }
 
-// Works out the value for a level the player need not have reached. The level picks the row, the
-// kind picks the key and value columns in it, and PropertyData turns the resulting properties into
-// the fight value. A missing row and kind N both throw out_of_range, so a caller trying levels has
-// to stay within the table.
+// Works out the value for a level the player need not have reached. The level's own row comes first,
+// whether the level is reachable or not. Without one, a level the kind can reach takes the nearest
+// row below it, so the value stays where the table leaves it. A level out of reach without a row, a
+// level with no row below it either, and kind N all throw out_of_range, so a caller trying levels
+// beyond the reachable ones has to stay within the table.
 int PowerUpPorts::FightValueAt(int kind, int level) const {
-  auto row = engine::Service<ConfigService>().Get<PlayerRolePropertyConfig>(level);
+  auto row = FindPropertyRow(level);
+  if (!row && level <= HighestReachableLevel(Kind(kind))) row = FindPropertyRowBelow(level);
   if (!row) throw std::out_of_range("no PlayerRolePropertyConfig row " + std::to_string(level));
-  PropertyData data;
-  switch (Kind(kind)) {
-    case RoleType::Infantry: data.SetData(BattleServices::GetProperty(row->InfantryKey, row->InfantryValue)); break;
-    case RoleType::Cavalry: data.SetData(BattleServices::GetProperty(row->CavalryKey, row->CavalryValue)); break;
-    case RoleType::Pikeman: data.SetData(BattleServices::GetProperty(row->PikemanKey, row->PikemanValue)); break;
-    case RoleType::N: throw std::out_of_range("no properties for soldier kind N");
-  }
-  return data.FightValue;
+  return FightValueOf(*row, Kind(kind));
 }
 
 int PowerUpPorts::UpgradePrice(int kind) const {
